The logging resume test covers logging that is still running when the program quits, and expects the second run to take it up again. The opposite case is missing: the operator starts logging, stops it, quits and starts the program again. A program that resumed regardless would pass today, and rows would go to a file the operator had closed off.

Please cover that case end to end. The second run must stay in standby, with Start available and the logging file unchanged. The fake logging clock must also be put back after each test, even when a check fails early.

The test class has a single case, resumesAfterRestart, and the comment at the top describes just that: logging started by the operator survives a quit and a restart, and the second run appends a new header block. This is the positive half of the rule. The header of PvLogging states the whole rule: "log_start" is "1" exactly while logging runs, so that the next run resumes. Nothing in this class holds the program to the word "exactly".

The gap matters because a plausible fault would go unnoticed. Suppose Stop left "log_start" at "1", or the start-up resumed whenever a file name was stored. The existing case would still pass, since it expects a resume anyway. The operator, however, would find new rows in a file that they had finished with.

I add a second case, staysStoppedAfterRestart, with two runs against the simulator. The first run presses Start, notes the path shown in Savename_text, and then stops. The second run presses nothing. I keep it apart from the existing case because a third run there would begin from a file that already holds two blocks, and a failure would be harder to place. The price is a few repeated set-up lines, which I accept because each case then reads on its own.

For Stop I call Command1_Click(1) on the PvLogging object, because its header documents index 1 as Stop. Start still goes through the Command1_0 button. The stop button probably follows the same naming pattern, but I would rather rely on the documented index than on a guessed object name, since findChild returns null for a wrong name and the test would crash instead of failing.

With the clock at 9:05:03 on 7 May 2003, Start writes the title line, the names line and one row, so the file has 3 lines. The clock stands still during the run, so no further logging instant falls due. Before the second run I move the clock to 10:05:03. If the program resumed wrongly, it would append another title, names line and row, giving 6 lines, and the comparison with the 3 lines read earlier would fail. Under the present lines that fault fails nothing here, because no case stops logging before a quit.

A negative check can pass for the wrong reason, so I guard against that. The flags started, stopped and standby all begin as false and are set only inside the callback that runs once the main window polls. A run that never gets that far therefore fails instead of looking like a quiet success. For the panel and the stored key I only require that they differ from "Logging" and "1", because I do not want to fix the standby text or the stored value of a stopped log. I also require the Start button to be enabled in the second run, which is the reverse of what the existing case demands while logging runs.

A second case also makes the fake clock more delicate. At present PvLogging::setClock({}) stands in the body of the existing case, just before QVERIFY(resumed). QVERIFY returns from the function on failure, so a check that fails further up probably skips the reset, and a clock that refers to a local of that function would then outlive it. My new case installs exactly such a clock, capturing now by reference. I therefore move the reset into a cleanup slot, which Qt Test calls after each test function whether it passed or not. A scope guard would work too, but every case would have to remember it.

Moving the reset does not weaken the existing case, since the QVERIFY(resumed) and QCOMPARE(shownPath, path) that follow it look at values already collected. The comment at the top has to mention the stopped case as well, because it is the summary of what this test promises. No program code needs to change: the new checks expect only what the PvLogging header already documents and what the existing case implies.

@@ -1,6 +1,8 @@
 // End to end against tkv500-sim: logging started by the operator keeps
 // running across a quit and a restart. The second run resumes by itself
 // after its start-up read and appends a new header block to the same file.
+// Logging that the operator stopped before the quit stays stopped: the
+// second run leaves the file as it is.
 
 #include "app/maindisp.h"
 #include "app/startup.h"
@@ -60,7 +62,11 @@
 {
     Q_OBJECT
 private slots:
+    // The fake clock reads a local of the test; it goes even when a check
+    // ended the test early.
+    void cleanup() { PvLogging::setClock({}); }
     void resumesAfterRestart();
+    void staysStoppedAfterRestart();
 };
 
 void TestLoggingResume::resumesAfterRestart()
@@ -99,7 +105,6 @@
                   && !w.findChild<QPushButton *>(QStringLiteral("Command1_0"))->isEnabled();
         shownPath = w.controls().Savename_text->text();
     });
-    PvLogging::setClock({});
     QVERIFY(resumed);
     QCOMPARE(shownPath, path);
 
@@ -114,5 +119,46 @@
     QVERIFY(lines[5].contains("10:05:03"));
 }
 
+void TestLoggingResume::staysStoppedAfterRestart()
+{
+    FrameFixture fx;
+    SimProcess sim;
+    QVERIFY(sim.start(QStringLiteral(R"({"channels": [{"channel": 0}, {"channel": 3}]})")));
+    SettingsStore::setValue(QStringLiteral("Port"), sim.link());
+    SettingsStore::setValue(QStringLiteral("Time_Count"), QStringLiteral("1"));
+    SettingsStore::setValue(QStringLiteral("Speed"), QStringLiteral("19200"));
+    QDateTime now(QDate(2003, 5, 7), QTime(9, 5, 3));
+    PvLogging::setClock([&now] { return now; });
+
+    // First run: Start, then Stop before the quit.
+    QString path;
+    bool started = false;
+    bool stopped = false;
+    runUntilPolling(fx, [&] {
+        MainDisp &w = MainDisp::instance();
+        w.findChild<QPushButton *>(QStringLiteral("Command1_0"))->click();
+        started = w.pvLogging()->logging();
+        path = w.controls().Savename_text->text();
+        w.pvLogging()->Command1_Click(1);
+        stopped = !w.pvLogging()->logging() && w.panelText(2) != QLatin1String("Logging");
+    });
+    QVERIFY(started);
+    QVERIFY(stopped);
+    QVERIFY(SettingsStore::value(QStringLiteral("log_start")) != QLatin1String("1"));
+    const QList<QByteArray> lines = fileLines(path);
+    QCOMPARE(lines.size(), 3);
+
+    // Second run: nothing pressed, nothing logged.
+    now = now.addSecs(3600);
+    bool standby = false;
+    runUntilPolling(fx, [&] {
+        MainDisp &w = MainDisp::instance();
+        standby = !w.pvLogging()->logging() && w.panelText(2) != QLatin1String("Logging")
+                  && w.findChild<QPushButton *>(QStringLiteral("Command1_0"))->isEnabled();
+    });
+    QVERIFY(standby);
+    QCOMPARE(fileLines(path), lines);
+}
+
 QTEST_MAIN(TestLoggingResume)
 #include "tst_loggingresume.moc"
